One CSV file that cannot leave the input folder holds up the files behind it. If the first file is still open elsewhere, the pass ends there and the rest wait. If a file cannot be deleted or set aside after its turn, the same pass converts it again and again until its limit is used up.

Such a file should be tried once per pass, and the pass should carry on with the others. Open files should not count towards the limit of 31. When a pass leaves files behind, the status line should end by saying so and why.

The loop in csv_step asks first_file for the first matching name on each round and works on that one. This is sound as long as each file disappears from input_path once it has had its turn. The loop has no way to remember a file that stays, so the next call to first_file returns the same name.

For a file that is still open the present code avoids the repetition by giving up. When file_is_free returns false, free becomes false and the loop condition ends the pass, as the comment above the loop explains. The next pass starts at the same name, so a file held open for an hour delays the files behind it for an hour, although they could be converted.

The second case is worse, because nothing guards it. After process_csv_file the file may still be there, since the result of platform::delete_file is ignored, and put_aside_unprocessed leaves the file in place when the rename fails. In both situations free is still true and remaining is not zero, so the loop picks the same file until counter reaches csv_files_per_pass.

Take a folder with a.csv, b.csv and c.csv, where a.csv is open. Today the first round picks a.csv, sets the label to its full name followed by " could not be copied - the file is open", and ends with counter at 1. b.csv and c.csv are not touched. With the new loop a.csv goes into left.open, b.csv and c.csv are handled, and handled ends at 2. The label then finishes on that same sentence about a.csv.

Now let a.csv be free but impossible to delete. Today it goes through process_csv_file 31 times in one pass and b.csv gets no turn; the next pass does the same. If setting it aside is what fails, the board also receives the same message 31 times. With the new loop a.csv is processed once, platform::file_exists shows that it is still there, and it goes into left.stuck. b.csv and c.csv follow, and the label ends with the full name of a.csv and " could not be removed from the input folder".

The cure is a memory that lasts for one pass. csv_files_left holds two lists of full names, one for open files and one for files that stayed after their turn, and next_csv_file returns the first name that is in neither. I keep it as a local variable of csv_step on purpose. A file that is open now may be free a second later, so each new pass has to start with a clean record and try it again.

The obvious alternative is to list the folder once at the start and walk through that list. It would also visit each file once, but a file that arrives while the pass is running would have to wait for the next one, whereas the present loop picks it up because it looks at the folder again on each round. I prefer to keep that, so next_csv_file looks at the folder every time. It asks first_file first and only reads the whole list when that first name has already been left behind. A pass in which nothing stays therefore picks its files exactly as before.

list_files is declared without saying whether its entries carry the folder, so I take QFileInfo(entry).fileName() and join it with the folder again, which is right either way. The file_exists check in that loop skips entries that are folders or have vanished since the listing. The record holds full names rather than bare ones because processEvents runs between files, and input_path could probably be changed by the operator in that moment; a bare name would then wrongly match a file in the new folder.

The limit needs a decision. Today counter rises on each round, whether or not the file was free. If open files still counted, 31 of them at the front would use up the pass and block the rest again, so only files that went through process_csv_file raise handled. Checking an open file is cheap compared with converting one. The loop still ends, because each round either raises handled or adds a name to left.open, and a name in that list is not picked again.

A file that stays after its turn does count, because it has cost a full conversion. This means that 31 such files at the front could still fill a pass. That would take a folder in which deletion fails in general, and then no order of work helps much. I also leave the repeated conversion in the next pass alone: avoiding it would need a record that outlives csv_step, and a new file of the same name would have to be told apart from the old one.

Passing over an open file changes the order in which measurements are converted, since a later file can now finish before an earlier one. I accept this because each file is probably routed by its own name and content. If the production product changes between two such files, the late one may switch the product back for a moment, so that is worth checking against how the line is operated.

The status line needs care as well. Now that the loop goes on after an open file, a message set at that point would be overwritten by the next file name. files_left_text therefore runs after the loop. It names the first file of each kind and gives the others as a number, so three open files read as the first one's sentence plus " (and 2 more)". With exactly one open file and none stuck the wording is the same as today's. Nothing new goes to the board, because such a line would return with each pass.

Several comments become false or incomplete and have to follow. The one on csv_files_per_pass should say that open files do not count, and the one above the loop should no longer say that an open file ends it. The comments at the deletion and at the rename should say what happens to a file that stays, because csv_step now relies on finding it in the input folder after process_csv_file returns.

A test should place an open file ahead of two free ones and check that both free ones leave the folder in a single pass, while the open one stays and is named in action_label. A second test should make removal fail for the first file and check that it is processed once and the next file is still handled. A third should put 40 free files in the folder and expect 9 after one pass, which pins the limit. Adding an open file in front of those 40 should leave 10, which shows that it does not count.

@@ -1,6 +1,8 @@
 /*
- * Converts the CSV files of the input folder, at most 31 per pass. Each file is parsed into a
- * layout and a plate, and route_csv_file decides its product and scan files. Its values go into
+ * Converts the CSV files of the input folder, at most 31 per pass. A file that is still open
+ * elsewhere, or that cannot be removed after its turn, is passed over for the rest of the pass, so
+ * it does not hold up the files behind it. Each free file is parsed into a layout and a plate, and
+ * route_csv_file decides its product and scan files. Its values go into
  * sc_data, the postbake position offsets are applied, and the scan files are written. Every file
  * is then archived, and it is deleted only when its content survives in its scan files or in the
  * archive copy; otherwise it is moved to an "unprocessed" subfolder. old_filename is shared state:
@@ -26,10 +28,64 @@
 
 namespace {
 
-// At most this many files a pass, so the databases' steps and the board get their turn.
+// At most this many files are handled a pass, so the databases' steps and the board get their
+// turn. Files that are passed over because they are open do not count.
 constexpr int csv_files_per_pass = 31;
-// A file of this many lines or fewer holds no measurement.
+// A file of fewer lines than this holds no measurement.
 constexpr qsizetype csv_min_lines = 11;
+
+// The files one pass leaves in the input folder, as full names in the order they were met.
+struct csv_files_left {
+    QStringList open;  // still held elsewhere, not handled
+    QStringList stuck; // handled, but neither deleted nor moved away
+
+    bool is_empty() const { return open.isEmpty() && stuck.isEmpty(); }
+    bool contains(const QString& full_name) const {
+        return open.contains(full_name) || stuck.contains(full_name);
+    }
+};
+
+// The bare name of the first matching file that the pass has not left behind; empty when there is
+// none. The folder is read again for every file, so files that arrive during the pass are seen.
+QString next_csv_file(const QString& folder, const QString& mask, const csv_files_left& left) {
+    QString name;
+    if (first_file(folder, mask, name) == 0)
+        return {};
+    if (!left.contains(platform::join_path(folder, name)))
+        return name;
+    // The first file has had its turn: look behind it.
+    QStringList entries;
+    list_files(folder, mask, entries);
+    for (const QString& entry : entries) {
+        name = QFileInfo(entry).fileName();
+        const QString full_name = platform::join_path(folder, name);
+        if (!left.contains(full_name) && platform::file_exists(full_name))
+            return name;
+    }
+    return {};
+}
+
+// " (and 2 more)" for three names; empty for a single one.
+QString further_files(const QStringList& names) {
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" (and %1 more)").arg(names.size() - 1);
+}
+
+// The status line of a pass that left files behind: the first file of each kind by its name, the
+// others as a number.
+QString files_left_text(const csv_files_left& left) {
+    QStringList parts;
+    if (!left.open.isEmpty())
+        parts << left.open.first() +
+                     QStringLiteral(" could not be copied - the file is open") +
+                     further_files(left.open);
+    if (!left.stuck.isEmpty())
+        parts << left.stuck.first() +
+                     QStringLiteral(" could not be removed from the input folder") +
+                     further_files(left.stuck);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,7 +116,8 @@
 }
 
 // Each step sets a one-second interval and the CSV mask, and recomputes the output path in case
-// the product changed. A missing input or output folder ends the step without a message.
+// the product changed. A missing input or output folder ends the step without a message. Files
+// that have to stay in the input folder are tried once a pass and reported in the status line.
 void TLumotrax_spectrum_scanner_main::csv_step() {
     Timer1->setInterval(1000);
     extension = QStringLiteral("*.csv");
@@ -77,28 +134,34 @@
                           QString::number(remaining));
     // Timer1 is stopped for the duration of the loop; this function does not start it again.
     Timer1->stop();
-    int counter = 0;
-    bool free = true;
-    // The loop ends on a file still open elsewhere, on an empty folder, or after
-    // csv_files_per_pass files. With 40 waiting files, for example, 31 are handled now and 9 in a
-    // later pass. Stopping at a locked file avoids picking the same first file again and again.
-    do {
-        first_file(input_path, extension, old_filename);
+    int handled = 0;
+    // Lives for this pass only: the next pass tries the files left behind again.
+    csv_files_left left;
+    // The loop ends when no file is left that has not had its turn, or after csv_files_per_pass
+    // handled files. With 40 waiting files, for example, 31 are handled now and 9 in a later pass.
+    // Remembering the files that stay avoids picking the same first file again and again.
+    while (handled < csv_files_per_pass) {
+        const QString name = next_csv_file(input_path, extension, left);
+        if (name.isEmpty())
+            break;
+        old_filename = name;
         action_label->setText(old_filename);
         const QString full_name = platform::join_path(input_path, old_filename);
-        free = file_is_free(full_name);
-        if (free) {
+        if (file_is_free(full_name)) {
             action_label->setText(temp_filename_r);
             process_csv_file(full_name);
+            ++handled;
+            if (platform::file_exists(full_name))
+                left.stuck.append(full_name);
         } else {
-            action_label->setText(full_name +
-                                  QStringLiteral(" could not be copied - the file is open"));
+            left.open.append(full_name);
         }
         // Keeps the window responsive between files, because the loop can take many seconds.
         QCoreApplication::processEvents();
-        remaining = count_files(input_path, extension);
-        ++counter;
-    } while (free && remaining != 0 && counter < csv_files_per_pass);
+    }
+    // Set after the loop, so that the names of later files do not overwrite it.
+    if (!left.is_empty())
+        action_label->setText(files_left_text(left));
 }
 
 void TLumotrax_spectrum_scanner_main::process_csv_file(const QString& full_name) {
@@ -178,7 +241,8 @@
     for (const QString& text : archived.status_texts)
         action_label->setText(text);
 
-    // The file goes only when its content is safe: in its scan files or in the archive.
+    // The file goes only when its content is safe: in its scan files or in the archive. If it
+    // cannot be deleted, csv_step finds it still there, reports it and goes on with the next file.
     if (scan_files_safe || archived.archived)
         platform::delete_file(full_name);
     else
@@ -237,8 +301,8 @@
         target = platform::join_path(
             folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz_")) +
                         old_filename);
-    // The rename does not overwrite. If it fails, the file stays in the input folder and the board
-    // says so.
+    // The rename does not overwrite. If it fails, the file stays in the input folder, the board
+    // says so, and csv_step passes over the file until the next pass.
     if (platform::rename_no_overwrite(full_name, target))
         send_message(QStringLiteral("%1 could not be converted or archived; kept as %2")
                          .arg(full_name, target));
